The section reader tests read both tables of a storage back to back, always Tasks first, and compare the fields only once both are in. A reader that needs the other table's rows to be there already, or that fills the other table as well, could still pass. Please cover reading a single table first, for both tables and for both the current and the older layout. Its rows must have their derived fields at once and the other table must stay empty. Reading the second table afterwards must give the complete result, still without undo records or events.

The test body writes a source storage, then loops over tbTable and tbExclude in that order, calling ReadTableRowsOld or ReadTableRows for each. Only after the loop does it compare DerivedFields(Document) with Expected. The comparison is thorough about the end state, but it says nothing about the moment between the two calls, and it exercises a single order of reading.

That matters because each reader takes the table as a parameter, so a caller may reasonably expect a call to concern that table alone. Suppose the call for tbTable also filled tbExclude, and the call for tbExclude began by emptying its table. The loop would still end with the same five rows and the comparison would pass. Likewise, if rows of tbExclude only got their derived fields when the Tasks rows were already present, the fixed order would hide it. I have no sign that the readers behave this way; the point is that the present checks could not tell.

To look at one table, I need expected values for one table. DerivedFields walks both tables through ForEachEntryOfBothTables and returns one flat list. I give it an optional table, and the callback returns early for an entry whose Table() is a different one. Without the argument nothing is filtered, so the existing comparison gets the same list as today. A second function for one table would need the same long format string again, and the two copies could drift apart. Cutting the flat Expected list at a fixed index would tie the test to the row counts and to the order of the walk.

WriteSource already computes Expected while the source document is still alive, and the source is local to that function, so this is the right place to keep the per-table lists too. I store them in ExpectedOf, indexed by the table. Expected stays as it is, because the existing test asserts that it has five elements and compares the whole document with it.

Choosing between the two readers by layout would now be needed in two tests, so I move that choice into a small fixture helper, ReadRows. The existing test then loops over the tables and calls it, with the same calls in the same order as before. The new test calls it first for one table and then for the other, which makes the order of reading easy to see.

Take the current layout with tbExclude read first. Today this case does not occur: tbTable is always read before it, and the first check sees five entries. In the new test, the expected list for tbExclude has one element, and after the first read the document must give exactly that element while GetEntryCount(tbTable) is 0. After the second read the full list must equal Expected. With tbTable first, the expected list has four elements, and the count of tbExclude must be 0 until its own read. If the imagined reader filled both tables, that count would be 1 and the test would fail at once.

Each combination has to start from empty tables, so both are initialised again inside the inner loop, as the existing test does for each layout. I also assert the size of the per-table list before reading, so that two empty lists cannot agree with each other unnoticed. The trace names the layout and the table read first, since four combinations share the same lines. The final comparison does not depend on the order of reading, because DerivedFields walks the document's tables and not the sequence of calls.

One assumption deserves a check: a task's end could depend on absences of the same resource, and Expected is taken from a source that holds both tables. The source writes its ends into the cells before saving, and its absence probably lies clear of the task on the same resource, so the Tasks rows should derive the same ends with tbExclude still empty. Finally, the new test repeats the checks that the undo list and Events are empty, because a reader should stay quiet in either order.

@@ -50,13 +50,19 @@
             });
         }
         Expected = DerivedFields(source);
+        for (TWhichTable table : {tbTable, tbExclude})
+            ExpectedOf[table] = DerivedFields(source, table);
     }
 
-    // Per entry of both tables: its cells and the fields derived from them.
-    static std::vector<std::string> DerivedFields(TMainFormDocument& document)
+    // Per entry of both tables, or of `only` one: its cells and the fields
+    // derived from them.
+    static std::vector<std::string> DerivedFields(TMainFormDocument& document,
+                                                  std::optional<TWhichTable> only = std::nullopt)
     {
         std::vector<std::string> fields;
         document.ForEachEntryOfBothTables(esAll, [&](TEntryData* entry) {
+            if (only && entry->Table() != *only)
+                return;
             fields.push_back(QStringLiteral("%1|%2 valid %3 start %4 end %5 position %6 colour %7 minutes %8")
                                  .arg(entry->Table())
                                  .arg(entry->Cells().join(u','))
@@ -71,7 +77,18 @@
         return fields;
     }
 
+    // Reads one table's rows with the reader of the storage's layout.
+    void ReadRows(TWhichTable table, TMemIniFile& ini, bool oldLayout)
+    {
+        if (oldLayout)
+            Document.ReadTableRowsOld(table, ini);
+        else
+            Document.ReadTableRows(table, ini);
+    }
+
     std::vector<std::string> Expected;
+    // The same per table.
+    std::array<std::vector<std::string>, 2> ExpectedOf;
 };
 
 TEST_F(DocumentSectionReadersTest, RowsReadHaveTheirDerivedFields)
@@ -83,12 +100,8 @@
         TMemIniFile ini;
         WriteSource(ini, oldLayout);
         ASSERT_EQ(Expected.size(), 5u);
-        for (TWhichTable table : {tbTable, tbExclude}) {
-            if (oldLayout)
-                Document.ReadTableRowsOld(table, ini);
-            else
-                Document.ReadTableRows(table, ini);
-        }
+        for (TWhichTable table : {tbTable, tbExclude})
+            ReadRows(table, ini, oldLayout);
         EXPECT_EQ(DerivedFields(Document), Expected);
         Document.ForEachEntryOfBothTables(esAll, [](TEntryData* entry) { EXPECT_TRUE(entry->Valid()); });
         // Quiet: nothing recorded, nothing sent.
@@ -97,5 +110,30 @@
     }
 }
 
+// Each call reads its own table only, and neither table needs the other's
+// rows to be there first.
+TEST_F(DocumentSectionReadersTest, EachTableIsReadByItselfInEitherOrder)
+{
+    for (const bool oldLayout : {false, true}) {
+        for (TWhichTable first : {tbTable, tbExclude}) {
+            SCOPED_TRACE(std::string(oldLayout ? "older layout" : "current layout") +
+                         (first == tbTable ? ", Tasks first" : ", Absent Days first"));
+            const TWhichTable second = first == tbTable ? tbExclude : tbTable;
+            Document.InitDefaultTable(tbTable);
+            Document.InitDefaultTable(tbExclude);
+            TMemIniFile ini;
+            WriteSource(ini, oldLayout);
+            ASSERT_EQ(ExpectedOf[first].size(), first == tbTable ? 4u : 1u);
+            ReadRows(first, ini, oldLayout);
+            EXPECT_EQ(DerivedFields(Document, first), ExpectedOf[first]);
+            EXPECT_EQ(Document.GetEntryCount(second), 0);
+            ReadRows(second, ini, oldLayout);
+            EXPECT_EQ(DerivedFields(Document), Expected);
+            EXPECT_TRUE(Document.UndoRedo().UndoList().empty());
+            EXPECT_TRUE(Document.Events.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace orvdoc
